http_put and http_download_to_file sometimes mistake which response head is the final answer. When an https address goes through a proxy, the proxy's reply to CONNECT counts as the answer: a PUT can report status 200 although the storage never replied, and a download empties its destination file before the real head arrives. Conversely, a 3xx answer without a Location is final, yet if its body breaks off it is reported as a transport failure, not by its status. Only the storage's own final head should count. A tunnel that the proxy refuses should be reported as a request that failed.

Both calls depend on HeadCollector to tell them when a response head has ended and whether it counts. Today the collector answers that with one boolean: take_line sets complete to status >= 200 at the blank line that ends a head. This separates an interim 1xx head from everything else, but it says nothing about who sent the head or whether another one will follow. The two callers fill that gap with their own checks on the 3xx range, and neither check is quite right.

The first problem is a head that does not come from the storage at all. When libcurl reaches an https address through an HTTP proxy, it first sends CONNECT, and by default it hands the proxy's reply to the header callback like any other head. The shared options around CURLOPT_FORBID_REUSE do not mention proxies, so libcurl's default probably applies and it takes a proxy from environment variables such as https_proxy. The caller then need not do anything unusual to end up in this situation.

Take a PUT where the proxy answers "HTTP/1.1 200 Connection established" followed by a blank line, and the TLS handshake with the storage then fails. Under the present lines the blank line sets complete to true with status 200. curl_easy_perform returns an error, but answered is true because 200 lies outside 300 to 399, so the error return is skipped and the call goes on to build an HttpResponse from the proxy's status. The upload looks accepted although the storage never saw a request. The transfer command reads the ETag from that response, so the best it can do is complain about the wrong thing.

The download suffers in a different way. With the same proxy reply, download_header sees a finished head with status 200 and goes straight to ::open with O_TRUNC. An existing destination loses its content before the storage has said anything. If the storage then answers 404, the failure is reported as a Status, but the old file is already gone. If it answers 200, the callback opens the path a second time and overwrites state.fd, so the first descriptor is never closed.

The second problem runs in the opposite direction. A 3xx head is a step on the way only if it names a target in Location; without one there is nothing to follow, and it is the final answer. The present answered condition excludes the whole range from 300 to 399. For a 301 without a Location that announces 100 bytes and closes after 10, http_put therefore returns curl's text about the broken transfer, and the status that explains the refusal is lost.

The download has the same blind spot. For any status from 300 to 399, download_header returns size * count and waits. If the body of a 301 without a Location ends cleanly, the branch for a file that was never opened recovers the status through CURLINFO_RESPONSE_CODE. If the body breaks off or stalls, curl returns an error first, and the result is not a Status failure. In the stalling case the user also waits out the whole stall bound for a body that nobody needs.

I want one place to decide what a finished head means, and HeadCollector is the natural one because it holds both the status and the headers. I replace the boolean with a small enum, HeadKind, whose values are None, Interim, Redirect and Final. take_line returns the kind of the head that a line has just ended, and None for any other line. The collector also keeps the kind, because http_put needs it after curl_easy_perform has returned. Interim keeps its current boundary: every status below 200, including the 0 left by an unreadable status line.

For a 3xx status, the collector looks for a header named Location with a non-empty value, comparing names with the existing equals_ignoring_case. I believe libcurl ignores an empty Location as well, so the rule should match what it actually follows. The decision is made at the blank line and then stored. That matters because trailers can reach the same callback after the body, and a late line must not turn a final answer back into a redirect.

For the proxy I considered recognising its reply inside the collector, but the head itself carries nothing reliable: the reason phrase is free text, and 200 is also what a real answer looks like. libcurl already knows the difference, and CURLOPT_SUPPRESS_CONNECT_HEADERS keeps CONNECT replies away from the callbacks. I set it in apply_common_options so that the upload and the download both get it. Disabling proxies would also stop the confusion, but it would break every user who needs one to reach the network.

With this option the first example changes as wanted. The collector never sees the proxy's 200, its kind is still None when the handshake fails, and http_put returns curl's error text. The download does not open the file, so the failure falls under DownloadStep::Request and the old content survives. When the storage does answer 200 through the tunnel, the file is opened once, at that head.

A caller will notice one further consequence. If the proxy refuses the tunnel with, say, 403, the present code presents that 403 as the storage's own status. Afterwards both calls report a failed request with libcurl's description of the tunnel failure. I think this is the honest result, because the request never reached the storage, and the documentation of DownloadStep::Request speaks of exactly this case, where no usable response head arrived. The CONNECT reply also no longer refreshes last_activity, so the stall bound covers the tunnel and the wait for the head together.

In the second example, the 301 without a Location is now Final. http_put keeps the status even though curl reports an error, and returns the response as it does for a 4xx whose body breaks off. download_header records a Status failure with 301 at once and returns 0, as it already does for a refusal. A 307 with a Location is Redirect, so both calls keep waiting for the next head, and a failure on the next hop, or too many hops, is still reported as an error.

The branch for a clean finish without an open file becomes almost unreachable, since every final head outside 2xx is now reported from the callback. I keep it as a fallback for a redirect with a target that curl ends on without following, and its comment has to say so. put_header must compare against None, because take_line no longer returns a boolean. It then also clears the collected body at an interim head, which is harmless, since anything collected by then belongs to an earlier hop.

Tests need a small local server that can play both the proxy and the storage. One case should answer CONNECT with 200 and then close: the PUT must return an error, and the download must fail with Request and leave an existing file untouched. A second should refuse CONNECT with 403 and expect an error, not a status. A third should send 301 without a Location and cut the body short, expecting status 301 from both calls. A followed 307 and an interim head before a 200 should pin down that ordinary exchanges still work.

@@ -107,41 +107,69 @@
     });
 }
 
+// What a finished head means for the request.
+enum class HeadKind {
+    None,     // no head has ended since the last status line
+    Interim,  // 1xx: the real head is still to come
+    Redirect, // 3xx with a target: curl goes on to the next address
+    Final,    // the answer to the request
+};
+
 // Collects the head of the response that curl is currently receiving. With
 // redirects there are several heads; each status line starts a fresh one.
 struct HeadCollector {
     long status = 0;
     std::vector<HttpHeader> headers;
-    bool complete = false;
-
-    // Answers true when this line ended a head.
-    bool take_line(std::string_view line)
+    // Settled by the line that ends the head, so that trailers arriving after
+    // the body cannot change it.
+    HeadKind kind = HeadKind::None;
+
+    // Answers the kind of the head that this line ended, and None for a line
+    // that ended no head.
+    HeadKind take_line(std::string_view line)
     {
         if (line.starts_with("HTTP/")) {
             status = 0;
             headers.clear();
-            complete = false;
+            kind = HeadKind::None;
             if (auto const space = line.find(' '); space != std::string_view::npos) {
                 auto const code = line.substr(space + 1, 3);
                 if (code.size() == 3 && std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; }))
                     status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
             }
-            return false;
+            return HeadKind::None;
         }
         if (trim_header_space(line).empty()) {
-            // An interim 1xx head is followed by the real one.
-            complete = status >= 200;
-            return complete;
+            kind = kind_of_ended_head();
+            return kind;
         }
         auto const colon = line.find(':');
         if (colon == std::string_view::npos)
-            return false;
+            return HeadKind::None;
         headers.push_back({ std::string(trim_header_space(line.substr(0, colon))),
             std::string(trim_header_space(line.substr(colon + 1))) });
-        return false;
+        return HeadKind::None;
     }
 
     bool is_success() const { return status >= 200 && status <= 299; }
+
+    // Only a 3xx head that names a target is followed; without one there is
+    // nowhere to go, and the head is as final as any other.
+    bool has_redirect_target() const
+    {
+        return std::ranges::any_of(headers, [](HttpHeader const& header) {
+            return equals_ignoring_case(header.name, "Location") && !header.value.empty();
+        });
+    }
+
+    HeadKind kind_of_ended_head() const
+    {
+        if (status < 200)
+            return HeadKind::Interim;
+        if (status >= 300 && status <= 399 && has_redirect_target())
+            return HeadKind::Redirect;
+        return HeadKind::Final;
+    }
 };
 
 std::string curl_failure_text(CURLcode code, char const* error_buffer, std::string const& url)
@@ -161,6 +189,10 @@
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, max_redirects);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+    // A proxy answers CONNECT with a head of its own. It says nothing about
+    // the request itself, so the header callbacks must not see it; a refused
+    // tunnel makes the transfer fail with an error instead.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     // Only the built-in roots: the blob replaces the default bundle file, and
     // the certificate folder of the system is switched off as well.
@@ -206,7 +238,7 @@
 std::size_t put_header(char* buffer, std::size_t size, std::size_t count, void* user)
 {
     auto& state = *static_cast<PutState*>(user);
-    if (state.head.take_line({ buffer, size * count }))
+    if (state.head.take_line({ buffer, size * count }) != HeadKind::None)
         state.response_body.clear();
     return size * count;
 }
@@ -247,14 +279,11 @@
 {
     auto& state = *static_cast<DownloadState*>(user);
     state.last_activity = Clock::now();
-    if (!state.head.take_line({ buffer, size * count }))
-        return size * count;
-    auto const status = state.head.status;
-    if (status >= 300 && status <= 399)
-        return size * count; // curl follows it, or reports it as the final answer
+    if (state.head.take_line({ buffer, size * count }) != HeadKind::Final)
+        return size * count; // the final head is still to come
     if (!state.head.is_success()) {
-        state.failure = DownloadFailure { DownloadStep::Status, {}, status };
-        return 0; // the body of a refusal is not needed
+        state.failure = DownloadFailure { DownloadStep::Status, {}, state.head.status };
+        return 0; // the body of a refusal, or of a redirect to nowhere, is not needed
     }
     state.fd = ::open(state.path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (state.fd < 0) {
@@ -364,10 +393,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
 
     auto const code = curl_easy_perform(easy);
-    // Once a final head has arrived the storage has answered; a body that
-    // then breaks off only shortens the failure text.
-    bool const answered = state.head.complete && !(state.head.status >= 300 && state.head.status <= 399);
-    if (code != CURLE_OK && !answered)
+    // Once the final head has arrived the storage has answered, be it with a
+    // 3xx that names no target; a body that then breaks off only shortens the
+    // failure text.
+    if (code != CURLE_OK && state.head.kind != HeadKind::Final)
         return std::unexpected(curl_failure_text(code, error_buffer, url));
 
     HttpResponse response;
@@ -429,7 +458,9 @@
         return std::unexpected(DownloadFailure { file_open ? DownloadStep::WriteFile : DownloadStep::Request, std::move(text) });
     }
     if (!file_open) {
-        // The final answer was a redirect that was not followed.
+        // The header callback has already reported every final head outside
+        // 2xx. What is left is a redirect with a target that curl ended on
+        // without following it.
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         return std::unexpected(DownloadFailure { DownloadStep::Status, {}, status });
